The recording gateway gives a method the same outcome on every call. TV_GATEWAY_RESPOSTA_<method>, TV_GATEWAY_FALHA_<method> and TV_GATEWAY_RETVALIDACAO hold one value each, so a test cannot describe a receipt that is still processing on the first query and authorised on the second, or an e-mail that fails once and then goes out. Let these variables also be set for a single call by adding its number, as in TV_GATEWAY_RESPOSTA_NfeRetRecepcao_2, counted by the calls in the TV_GATEWAY_REGISTRO file. A numbered variable should win over the unnumbered ones. Existing unnumbered settings must keep working as they do.

Texto and Booleano settle every outcome the same way today. They record the call, throw if TV_GATEWAY_FALHA_ plus the method name is set, return the value of TV_GATEWAY_RESPOSTA_ plus the method name if that is set, and otherwise fall back to "ok " plus the method name or to true. Nothing in that decision depends on how often the method has been called, so while the environment stays the same, the outcome stays the same.

That is enough for code that calls the gateway once, but not for code whose behaviour depends on a sequence. NfeRetRecepcao takes a receipt number, nRec, so it is a natural candidate for being asked again until the answer changes. A test could change the environment between two separate operations, but it has no chance to do so if the library makes both calls inside one operation. Whether the library has such loops today still has to be checked, but the stand-in should be able to describe the situation either way.

The smallest extension that fits the existing scheme is a call number at the end of the variable name. TV_GATEWAY_RESPOSTA_NfeRetRecepcao_2 then describes the second NfeRetRecepcao call and nothing else. I prefer this to packing several answers into one variable with a separator. The answers are free text, probably XML in many tests, so any separator could occur inside an answer, and the meaning of values that are set today could change.

The next question is where the call number comes from. A static counter in the shared object is the obvious choice, but it would keep counting across test cases that share a process, and it would start again in a new process or after the gateway is unloaded and loaded again. A member of GatewayFalso is worse, because the factory returns a new object each time and the library may well ask for several. The record file already holds what I need: one line per call, starting with the method name and then "|". If I count those lines, a test that starts with a fresh record also starts at call one, with no separate reset.

SufixoDaChamada does that count and returns "_1", "_2" and so on. It compares the start of each line with the method name plus "|", so a longer method name that begins with the same text cannot match. It runs after Registra has returned, so the current call is already in the file and the first call is number one. If TV_GATEWAY_REGISTRO is unset or the file cannot be opened, the count is zero, the suffix is empty and the unnumbered variables decide alone. A call number without a record would have no clear meaning, so I accept that limit and state in the header comment where the count comes from.

Precedence needs a deliberate choice. If I looked up each kind of variable separately, with failure always first, an unnumbered failure would hide a numbered answer, and "fails except on the second call" could not be written. So Resolve goes through the names in order: first the numbered name with failure before answer, then the plain name with failure before answer. When no numbered variable is set, the second pass is exactly the present order, so existing tests see no difference.

With TV_GATEWAY_RESPOSTA_NfeRetRecepcao set to "em processamento" and TV_GATEWAY_RESPOSTA_NfeRetRecepcao_2 set to "autorizada", the present code ignores the second variable and returns "em processamento" on every call. With a fresh record, the new code returns "em processamento" on the first call, "autorizada" on the second and "em processamento" again on the third. With TV_GATEWAY_FALHA_EnviaEmail set to "sem rede" and TV_GATEWAY_RESPOSTA_EnviaEmail_2 set to "1", every call throws today. Under the new rule the first call throws "sem rede" and the second returns true.

Since both functions would now need the same two-pass lookup, I put it in one place and return a std::optional<std::string>. Texto uses value_or for its default, and Booleano treats a missing answer as true and otherwise compares it with "1", as it does now. An answer that is set but empty still counts as an answer, because the check is TemEnv and not whether the text is empty.

ValidarXML has its own variable for the validation text, and a numbered result without a matching text would be only half a description. A first validation that is rejected with a message and a second that passes need different texts too. The method therefore looks for TV_GATEWAY_RETVALIDACAO with the suffix first and falls back to the plain name. The target file stays a single variable. A failure set for the call still throws before any text is written, because Booleano runs first.

A test should pin down the three-call sequence above, a numbered answer that beats an unnumbered failure, a numbered validation text, and a numbered variable that has no effect when there is no record. One limit remains: two threads that call the same method at the same moment could read the same count. Numbered outcomes describe an order of calls, so they only make sense for sequential calls anyway, and I do not add locking for that.

@@ -2,15 +2,20 @@
 // Each call appends one line to the file named by TV_GATEWAY_REGISTRO: the method name and its
 // arguments joined by "|". Answers: TV_GATEWAY_FALHA_<method> makes the call throw that message;
 // TV_GATEWAY_RESPOSTA_<method> is the answer (for the Boolean methods "1" or "0"); otherwise the
-// text answer is "ok <method>" and the Boolean one true. AssinarXML copies N.xml to
-// assinado/N-assinado.xml beside it, as the real gateway does. ValidarXML writes the text of
-// TV_GATEWAY_RETVALIDACAO into the file named by TV_GATEWAY_ARQUIVO_RETVALIDACAO when both are set.
+// text answer is "ok <method>" and the Boolean one true. Both variables can be set for one call:
+// with "_<n>" at the end (TV_GATEWAY_RESPOSTA_NfeRetRecepcao_2) they rule the nth call of the
+// method, counted in the file of TV_GATEWAY_REGISTRO, and win over those without a number.
+// AssinarXML copies N.xml to assinado/N-assinado.xml beside it, as the real gateway does.
+// ValidarXML writes the text of TV_GATEWAY_RETVALIDACAO (or, on its nth call, of
+// TV_GATEWAY_RETVALIDACAO_<n> if set) into the file named by TV_GATEWAY_ARQUIVO_RETVALIDACAO when
+// both the text and the file are set.
 #include "talvorenfe/gateway_util.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +29,20 @@
 
 bool TemEnv(const std::string& nome) { return std::getenv(nome.c_str()) != nullptr; }
 
+// "_<n>" when the record holds n calls of the method, the current one included; empty when it
+// holds none or there is no record.
+std::string SufixoDaChamada(const std::string& metodo)
+{
+    std::ifstream f(Env("TV_GATEWAY_REGISTRO"), std::ios::binary);
+    const std::string inicio = metodo + "|";
+    int n = 0;
+    for (std::string linha; std::getline(f, linha);) {
+        if (linha.compare(0, inicio.size(), inicio) == 0)
+            ++n;
+    }
+    return n > 0 ? "_" + std::to_string(n) : "";
+}
+
 void Registra(const std::string& metodo, const std::vector<std::string>& args)
 {
     const std::string arquivo = Env("TV_GATEWAY_REGISTRO");
@@ -36,24 +55,29 @@
     f << '\n';
 }
 
+// Records the call, then throws the failure or returns the answer set for it; empty when neither
+// is set. The variables numbered for this call go before the plain ones.
+std::optional<std::string> Resolve(const std::string& metodo, const std::vector<std::string>& args)
+{
+    Registra(metodo, args);
+    for (const std::string& chave : {metodo + SufixoDaChamada(metodo), metodo}) {
+        if (TemEnv("TV_GATEWAY_FALHA_" + chave))
+            throw std::runtime_error(Env("TV_GATEWAY_FALHA_" + chave));
+        if (TemEnv("TV_GATEWAY_RESPOSTA_" + chave))
+            return Env("TV_GATEWAY_RESPOSTA_" + chave);
+    }
+    return std::nullopt;
+}
+
 std::string Texto(const std::string& metodo, const std::vector<std::string>& args)
 {
-    Registra(metodo, args);
-    if (TemEnv("TV_GATEWAY_FALHA_" + metodo))
-        throw std::runtime_error(Env("TV_GATEWAY_FALHA_" + metodo));
-    if (TemEnv("TV_GATEWAY_RESPOSTA_" + metodo))
-        return Env("TV_GATEWAY_RESPOSTA_" + metodo);
-    return "ok " + metodo;
+    return Resolve(metodo, args).value_or("ok " + metodo);
 }
 
 bool Booleano(const std::string& metodo, const std::vector<std::string>& args)
 {
-    Registra(metodo, args);
-    if (TemEnv("TV_GATEWAY_FALHA_" + metodo))
-        throw std::runtime_error(Env("TV_GATEWAY_FALHA_" + metodo));
-    if (TemEnv("TV_GATEWAY_RESPOSTA_" + metodo))
-        return Env("TV_GATEWAY_RESPOSTA_" + metodo) == "1";
-    return true;
+    const std::optional<std::string> resposta = Resolve(metodo, args);
+    return !resposta || *resposta == "1";
 }
 
 const char* Tr(bool b) { return b ? "true" : "false"; }
@@ -75,9 +99,12 @@
     bool ValidarXML(const std::string& xml, const std::string& schema) override
     {
         const bool r = Booleano("ValidarXML", {xml, schema});
-        if (TemEnv("TV_GATEWAY_RETVALIDACAO") && TemEnv("TV_GATEWAY_ARQUIVO_RETVALIDACAO")) {
+        std::string texto = "TV_GATEWAY_RETVALIDACAO" + SufixoDaChamada("ValidarXML");
+        if (!TemEnv(texto))
+            texto = "TV_GATEWAY_RETVALIDACAO";
+        if (TemEnv(texto) && TemEnv("TV_GATEWAY_ARQUIVO_RETVALIDACAO")) {
             std::ofstream f(Env("TV_GATEWAY_ARQUIVO_RETVALIDACAO"), std::ios::binary);
-            f << Env("TV_GATEWAY_RETVALIDACAO");
+            f << Env(texto);
         }
         return r;
     }
